Saving a citation style whose field contains a line break produces a damaged style file. The file holds one field per line, so a line feed inside a field moves every later field down by one or more positions when the style is read again, and a carriage return inside a field disappears and joins the words around it. The save still reports success, so the user learns nothing. A saved style should come back with every field in its own position and its words still separated. Fields without line breaks must be saved exactly as they are today.

The style file is positional: after the header line, the first line is field 0, the next is field 1, and so on. `Write` builds that text by appending each entry of `m_fields` to `body`, followed by a line feed. It never looks at what the entry contains. A line feed inside a field is therefore indistinguishable in the file from the one that ends the field.

The reader makes this a silent loss. `CEfileReader::ReadLine` ends a line at a line feed and drops carriage returns wherever they stand. An embedded line feed becomes an extra field, and an embedded carriage return vanishes. Neither case is an error for `Write` or for `Read`, so the style simply comes back different. The fields can get such text because `SetFields` and the constructor accept arbitrary strings, for example text pasted from a multi-line source.

Take a style with the fields "APA", "Author-date\nstyle" and "General". At present the body after the header has four lines: "APA", "Author-date", "style" and "General". Read back, field 2, which is the group, is "style", and "General" lands in field 3. With the new helper `StyleLine` the second field is written as "Author-date style", the body has three field lines, and "General" stays in field 2.

A break at the end of a field is just as harmful. Suppose a full style of 25 fields has "CIT_NUM\r\n" as field 22. The loop writes 25 fields but 26 lines, because the embedded line feed adds an empty one. Reading stops at 25 lines, so field 23 comes back empty, field 24 receives the old field 23, and the old field 24 is lost. Replacing that trailing break with a space would keep the positions but leave a stray blank at the end of the text. That matters for a name, by which a style is identified. So I drop breaks at either end and turn only a run between two other characters into a single space. "CIT_NUM\r\n" is then written as "CIT_NUM", and "Smith\rJones", which today returns as "SmithJones", is written as "Smith Jones".

I considered making `Write` return false with an error for such a field. That protects the file, but it blocks the user from saving over a character that is hard to spot, and it turns a call that succeeds today into a failure. Escaping the break would preserve it exactly, but it would change the stored format, and existing readers would show the escape as text. A space keeps the words apart and needs nothing new from the reader.

I also considered cleaning the text in `SetFields`, so that the style in memory always matches the file. That would change what `Fields()` returns to callers that never save, and the one-line restriction belongs to the file, not to the style. The consequence is that a style holding a break keeps it in memory after a save, while the file holds the one-line form. `Write` is const, so this is also the less surprising behaviour.

Only the two characters that the reader treats specially are replaced. Tabs and ordinary spaces must survive, including those at the ends of a field, because the separators between names may rely on them; the existing `Trim` would therefore be the wrong tool. A field made only of line breaks becomes an empty text, but its own line feed is still written, so it keeps its position. A field without carriage returns or line feeds passes through `StyleLine` character by character, which means its stored text does not change. Since a style obtained from `Read` cannot contain either character, writing and rereading it still gives equal fields.

A test should write a style and read it back, covering a line feed in the middle of a field, a carriage return alone, a CRLF pair at the end, and a field of nothing but breaks. Each case should compare the whole field list, because the fields after the affected one are where the damage shows. One more case should use a full 25-field style and check that the last field survives, and another should confirm that a separator such as ", " keeps its trailing space.

@@ -35,6 +35,34 @@
         return Message(kMsgMemoryFault);
     }
     return FromUtf8(exception.what());
+}
+
+// The characters that cannot stand inside a line of the style file: the reader ends a line at a
+// line feed and drops carriage returns wherever they stand.
+constexpr std::u16string_view kStyleLineBreaks = u"\r\n";
+
+// A field's text as one line of the style file. A run of line breaks between other characters
+// becomes one space, so the words around it stay apart; line breaks at either end are dropped.
+// Everything else is kept, spaces at the ends included, since the separators between names
+// need theirs.
+std::u16string StyleLine(std::u16string_view field) {
+    std::u16string line;
+    line.reserve(field.size());
+    bool pendingSpace = false;
+    for (const char16_t c : field) {
+        if (kStyleLineBreaks.find(c) != std::u16string_view::npos) {
+            // Nothing is owed for breaks before the first kept character.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        // The space is written only once more text follows, so breaks at the end leave none.
+        if (pendingSpace) {
+            line += u' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -190,9 +218,11 @@
         std::u16string body = kStyleFileHeader;
         body += u'\n';
         // Each field ends with a line feed and at most 25 are written, the same limit Read stops
-        // at.
+        // at. A field takes exactly one line, even when its text holds line breaks or is empty:
+        // the position of a line is its field number, so an extra line would move every later
+        // field.
         for (size_t i = 0; i < m_fields.size() && i < static_cast<size_t>(kFieldCount); ++i) {
-            body += m_fields[i];
+            body += StyleLine(m_fields[i]);
             body += u'\n';
         }
         // A crash or a full disk never leaves a partial style file.
